The system string tests pass in cases where they should fail. Rows 30 and 31 are written together and both reload marks are checked afterwards, so swapped marks would go unnoticed, and the stored fog file is not checked. Rows 25 and 33 start empty, so a write that clears them looks like a dropped one. Make the tests catch these faults. Also cover the party member without a graphic, all ten choice rows, texts that change between reads, other members when a missing follower's graphic is written, and direct reads by row number wherever a row table is checked.

The weakest test here is WritesStoreWhereAllowed. It performs five writes in a row, to rows 27, 30, 31, 25 and 33, and looks at the results only when all five are done. That order lets several wrong behaviours cancel out or stay hidden, although the comment above the test makes precise claims about which rows store and which ones drop.

The reload marks show this best. Suppose the write to row 30 raised fogReloadPending and the write to row 31 raised panoramaReloadPending. Under the present lines both marks are 1 by the time they are compared with 1, so the test passes. With both marks set to 0 first and checked after each write, the write of "Pano/b.png" to row 30 would leave panoramaReloadPending at 0 where 1 is expected, and the test fails at the right spot.

The fog text is a plain gap. The comment says that row 31 stores its text, yet the checks cover messageSuffix and panoramaFile and only the reload mark for the fog. A setter that raised the mark and forgot the file would pass today. I compare gGameSystem.fogFile with "Fog/c.png" directly after the write.

The dropped writes have a different problem, which is their starting value. The message copy and the BGM file are empty before the write, and the test expects them to be empty after it. A write that cleared the field would therefore give "" and match. If messageTextCopy starts as "shown" and currentBgmFile as "BGM/town.ogg", a clearing write gives "" where "shown" is expected and fails, while a truly dropped write still passes. The write of "ignored" stays as it is, so a write that stores is still caught as well.

I also check that the write to row 27 leaves both marks at 0. The message suffix has nothing to do with either picture, and the check costs two lines once the marks are known to start from 0. Before the write to row 31 I set panoramaReloadPending back to 0, because otherwise the 1 left by row 30 would hide whether row 31 touches it. I set the marks explicitly and do not rely on what the fixture's reset leaves in them.

On the reading side, the table in ReadsLiveTexts goes from row 10 to rows 12 and 13 and skips row 11. The fixture leaves member 1 without a graphic, and that case differs from row 13: one member exists with an empty name, the other does not exist at all. A reader that fell through to the next member with a graphic would return "two.png" for row 11, and nothing would notice. The row belongs in the same table, with the comment giving both reasons for an empty text.

The choice rows are checked only at their far end. Choice text 9 is set and row 49 reads "tenth", while row 40 reads empty because nothing is set for it. A reader that handled row 49 and returned "" for the rows before it would pass. I add a test that gives the ten texts distinct values, "choice 0" to "choice 9", and expects rows 40 to 49 to return them in order. That row 40 belongs to choice text 0 is an inference from row 49 reading index 9 and from the comment counting row 40 among the unset rows, but it is a strong one. The existing check that an unset row 40 is empty stays in the first test.

The test is named for live texts, yet each row is read once, right after its source is set. A text remembered from an earlier read would not show up. After the table I change messageTextCopy from "hello" to "goodbye" and empty the player's graphic, then read rows 25 and 10 again. The two rows take their text from different places, the run state and the party, so the second read covers both kinds of source. Emptying the graphic also shows that an old name does not linger.

These additions need row tables in more places, and the present form repeats the array declaration and the loop in each test. I put the loop in the fixture as ExpectRows, with RowTexts as the type of the table. The variable ID is not the only way to a row: GetSystemString takes the row number directly, and the two should agree because system strings are 9,900,000 plus that number. The helper therefore compares both results for each row. The tables in ReadsLiveTexts and KeyNamesOfTheSlots get the second comparison without any change to their expected texts.

Moving the checks into a helper has one cost, which is that a failure is reported at the helper's line and not at the table. The row number is still streamed into the message, and the expected text appears next to it, which is enough to find the entry. I prefer this to a macro. The gamepad test keeps its own loop, because its table is keyed by pad type and not by row number, and its failure message should go on naming the type.

After the writes I read rows 25, 27, 30, 31 and 33 back through the helper. The field checks prove where the text lands, and the read-back proves that an event asking for the row gets the same text. I keep the check for an empty error log between the writes and this read-back, so that it still speaks about the writes alone. The last check, that SetSystemString returns an empty string, is unaffected.

The graphic test ends with a write to row 13 for a follower that does not exist, and checks only that the party still has three members. An index clamped to the last member would put "c.png" into member 2 and leave the size at 3, so the test would pass. Reading rows 10 to 13 afterwards settles it: they should give "Chara/Sub/hero.png", an empty text, "a/b.png" and an empty text. I add no expectation about characterGraphicsDirty for the missing follower, because the present checks do not say whether that write raises it.

No program code changes, and each new expectation follows from the comments and checks already in place or from the declared row numbering. The helper uses std::vector, so I include the standard headers for vector, string and pair directly instead of relying on the fixture's header. The introduction at the top also needs a small update, since the tests now cover that a write leaves other rows alone and asks only for its own reload.

@@ -1,10 +1,15 @@
 /*
  * Tests the system string variables at 9900000 plus a row number. It covers reads of live texts
  * from the game system, the run state and the party; gamepad names; the key names of the confirm,
- * cancel and sub slots; writes that store only in writable rows; and path clean-up on party
- * graphic writes. The fixture's party has three members, and only members 0 and 2 have graphics.
+ * cancel and sub slots; writes that store only in writable rows, leave the other rows alone and
+ * ask only for their own reload; and path clean-up on party graphic writes. The fixture's party
+ * has three members, and only members 0 and 2 have graphics.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/message_catalogue.h"
 #include "data/files/game_paths.h"
@@ -25,11 +30,22 @@
     world().party[0].graphic = "hero.png";
     world().party[2].graphic = "two.png";
   }
+
+  // Row numbers and the texts they should read as.
+  using RowTexts = std::vector<std::pair<int32_t, std::string>>;
+
+  // Checks that each row reads as expected, both by its variable ID and by its row number.
+  static void ExpectRows(const RowTexts& rows) {
+    for (const auto& [n, expected] : rows) {
+      EXPECT_EQ(GetStringVariable(kStr + n), expected) << n;
+      EXPECT_EQ(GetSystemString(n), expected) << n;
+    }
+  }
 };
 
-// Rows 10 and 12 give the graphics of party members 0 and 2, and row 13 is empty because member 3
-// does not exist. Row 49 reads choice text 9, and unset or unused rows such as 40, 0, 71 and 99999
-// give an empty string.
+// Rows 10 and 12 give the graphics of party members 0 and 2. Row 11 is empty because member 1 has
+// no graphic, and row 13 because member 3 does not exist. Row 49 reads choice text 9, and unset or
+// unused rows such as 40, 0, 71 and 99999 give an empty string.
 TEST_F(SystemStringsTest, ReadsLiveTexts) {
   gGameSystem.messagePrefix = "<";
   gGameSystem.fogFile = "Fog/a.png";
@@ -37,8 +53,9 @@
   gGameRunState.messageTextCopy = "hello";
   gGameRunState.choiceTexts[9] = "tenth";
   gGameRunState.lastErrorText = "oops";
-  const std::pair<int32_t, std::string> rows[] = {
+  ExpectRows({
       {10, "hero.png"},
+      {11, ""},
       {12, "two.png"},
       {13, ""},
       {25, "hello"},
@@ -52,8 +69,22 @@
       {0, ""},
       {71, ""},
       {99999, ""},
-  };
-  for (const auto& [n, expected] : rows) EXPECT_EQ(GetStringVariable(kStr + n), expected) << n;
+  });
+  // A text that changes after a read shows at the next read.
+  gGameRunState.messageTextCopy = "goodbye";
+  world().party[0].graphic = "";
+  ExpectRows({{25, "goodbye"}, {10, ""}});
+}
+
+// Rows 40 to 49 read choice texts 0 to 9, each row its own text.
+TEST_F(SystemStringsTest, ChoiceRowsReadTheirOwnTexts) {
+  RowTexts rows;
+  for (int32_t k = 0; k < 10; ++k) {
+    const std::string text = "choice " + std::to_string(k);
+    gGameRunState.choiceTexts[static_cast<size_t>(k)] = text;
+    rows.push_back({40 + k, text});
+  }
+  ExpectRows(rows);
 }
 
 TEST_F(SystemStringsTest, PadKindNames) {
@@ -83,28 +114,43 @@
   gGameSystem.subPadBits = 0x10 << 15;
   // Rows 1 to 3 name the keyboard codes of the three slots and rows 4 to 6 name the pad bits. The
   // sub slot's pad bits match no button name, so row 6 is empty.
-  const std::pair<int32_t, std::string> rows[] = {
+  ExpectRows({
       {1, "Z"}, {2, "SPACE"}, {3, "↑"}, {4, "Button 1"}, {5, "Button 15"}, {6, ""},
-  };
-  for (const auto& [n, expected] : rows) EXPECT_EQ(GetStringVariable(kStr + n), expected) << n;
+  });
   gMessageLanguage = language;
 }
 
-// Rows 27, 30 and 31 store their text. Rows 25 and 33 drop the write without a report, so the
-// message copy and the BGM file stay empty.
+// Rows 27, 30 and 31 store their text, and rows 30 and 31 each ask for the reload of their own
+// picture. Rows 25 and 33 drop the write without a report, so the message copy and the BGM file
+// keep the texts they had.
 TEST_F(SystemStringsTest, WritesStoreWhereAllowed) {
+  gGameRunState.messageTextCopy = "shown";
+  gGameSystem.currentBgmFile = "BGM/town.ogg";
+  gGameRunState.panoramaReloadPending = 0;
+  gGameRunState.fogReloadPending = 0;
+
   SetStringVariable(kStr + 27, nullptr, ">");
+  EXPECT_EQ(gGameSystem.messageSuffix, ">");
+  EXPECT_EQ(gGameRunState.panoramaReloadPending, 0);
+  EXPECT_EQ(gGameRunState.fogReloadPending, 0);
+
   SetStringVariable(kStr + 30, nullptr, "Pano/b.png");
+  EXPECT_EQ(gGameSystem.panoramaFile, "Pano/b.png");
+  EXPECT_EQ(gGameRunState.panoramaReloadPending, 1);
+  EXPECT_EQ(gGameRunState.fogReloadPending, 0);
+
+  gGameRunState.panoramaReloadPending = 0;
   SetStringVariable(kStr + 31, nullptr, "Fog/c.png");
+  EXPECT_EQ(gGameSystem.fogFile, "Fog/c.png");
+  EXPECT_EQ(gGameRunState.panoramaReloadPending, 0);
+  EXPECT_EQ(gGameRunState.fogReloadPending, 1);
+
   SetStringVariable(kStr + 25, nullptr, "ignored");
   SetStringVariable(kStr + 33, nullptr, "ignored");
-  EXPECT_EQ(gGameSystem.messageSuffix, ">");
-  EXPECT_EQ(gGameSystem.panoramaFile, "Pano/b.png");
-  EXPECT_EQ(gGameRunState.panoramaReloadPending, 1);
-  EXPECT_EQ(gGameRunState.fogReloadPending, 1);
-  EXPECT_EQ(gGameRunState.messageTextCopy, "");
-  EXPECT_EQ(gGameSystem.currentBgmFile, "");
+  EXPECT_EQ(gGameRunState.messageTextCopy, "shown");
+  EXPECT_EQ(gGameSystem.currentBgmFile, "BGM/town.ogg");
   EXPECT_TRUE(TakeReports().empty());
+  ExpectRows({{25, "shown"}, {27, ">"}, {30, "Pano/b.png"}, {31, "Fog/c.png"}, {33, "BGM/town.ogg"}});
   EXPECT_EQ(SetSystemString(26, "x"), "");
 }
 
@@ -117,9 +163,10 @@
   // A doubled slash written directly also collapses to one.
   SetStringVariable(kStr + 12, nullptr, "a//b.png");
   EXPECT_EQ(world().party[2].graphic, "a/b.png");
-  // Follower 3 does not exist.
+  // Follower 3 does not exist: no member is added, and no other member takes the text.
   SetStringVariable(kStr + 13, nullptr, "c.png");
   EXPECT_EQ(world().party.size(), 3u);
+  ExpectRows({{10, "Chara/Sub/hero.png"}, {11, ""}, {12, "a/b.png"}, {13, ""}});
 }
 
 }  // namespace
